Several sound player test cases name a situation that they do not establish, so they can pass for the wrong reason. The "deleted sound" is never deleted, the folder case depends on what the data folder happens to be called, and the order test never looks at which file the chime resolved to. Cases that rest on a sound being installed, or not installed, take that on trust. Make each of these cases set up or confirm the situation it describes, so that a lookup regression fails here. Keep the existing coverage and leave the player itself unchanged.

These tests check how `TSoundPlayer` resolves a name to a file, and most of them compare the recorded requests with what is expected. The comparisons are sound, but several of the situations behind them are only asserted in comments or row names. When such a situation does not hold, the test still passes and proves something weaker than it claims. I treat that as a logic error in the tests, and the player needs no change for it.

The clearest case is `recordsEveryRequestInOrder`. It plays "reminder.wav", "gone.wav" and "reminder.wav", then compares the three names and checks that the file of the request at index 1 is empty. Nothing looks at the files at index 0 and index 2. Suppose the lookup broke and every request were recorded with an empty file. The names would still match, index 1 would still be empty, and the test would pass. The expected "not found" warning does not help either, because `ignoreMessage` demands that a matching message appears and does not turn further warnings into failures.

I therefore compare the complete list of requests at the end of that test. The expected value pairs both chime requests with `ProgramFolders::Installed()` plus "reminder.wav", and pairs "gone.wav" with an empty string. With the broken lookup from my example, the first element would be "reminder.wav" with an empty file, and the comparison would fail. This covers the old check on index 1, so that line can go. I keep the comparison of names before it, because a mismatch in plain strings is easier to read in a failure than a mismatch in a list of structs.

The row called "deleted sound" has a different problem. It plays "gone.wav", a name that the test never creates, so nothing is ever deleted. It is a useful check of an unknown name, and I keep it under a row name that says so. Deletion is a separate behaviour: a sound that resolved a moment ago must stop resolving once its file is gone. If the player ever remembered an earlier result for a name, the present row could not notice, because its player handles a single request.

A test of its own fits deletion better than another row, since it needs two requests with a removal between them. It writes "bells.wav" into the data folder, plays it, removes it and plays it again with the same player. The expected record is the data folder's path first and an empty file second. The warning is registered just before the second request, where the fallback is due. The player's header says that `Play` goes through `ProgramFolders::Find` and that a name found in neither folder plays the fallback event, so this expectation follows from the documented contract.

The folder row plays "../VelmarNotes". That leads to a folder only while the data folder's last path component is exactly `VelmarNotes`. It probably is today, but the test does not confirm it. If the component were ever different, the name would lead nowhere, and the row would pass for the same reason as "gone.wav". I could assert that the path is a directory, but that would tie the test more firmly to a folder name it has no business fixing. Instead I keep the row and add one that creates a directory named "chimes.wav" inside the data folder. A lookup that accepted any existing path would record that directory's path, while the expected record has an empty file.

The fallback rows also assume that neither program folder holds a file of the given name. I state that assumption with two `isFile` checks before the player is created, one for each folder. They hold for the empty name too, because the path is then the folder itself, which is not a file. If somebody later ships a sound called "gone.wav", the failure will point at the setup instead of at a confusing difference in the requests.

The same reasoning applies to `findsTheFileInTheProgramFolders`. The row in which the user's copy wins demonstrates precedence only if an installed "reminder.wav" exists to be beaten, and the "bells.wav" row says in its comment that the sound exists only in the data folder. A `shipped` column makes both facts explicit: it is true for the two chime rows and false for "bells.wav". The test compares it with what is really in the installed folder before it plays anything. The false value rests on the existing comment, and a wrong comment would now show up as a failure.

Two tests now need a sound in the data folder, so the writing moves into a small static helper that returns a `bool`. A `QVERIFY` inside a helper would return only from the helper and let the calling test carry on, so the helper reports its result and the caller verifies it. It also checks that all four bytes of "RIFF" were written and flushed, whereas the present code ignores the result of `write`. The file is closed when the helper returns, so the later removal does not meet an open handle.

Cleanup needs nothing new. Each row and each test gets a fresh `TestDataFolder`, so "bells.wav" and the "chimes.wav" directory cannot leak into another case. I considered making any unexpected warning fail the tests as well, but the support for that depends on the Qt version. Comparing the complete requests already catches a chime that falls back to the theme's event. The only additional headers are `QDir` and `QFileInfo`, both from the Qt module that already provides `QFile`.

@@ -4,7 +4,9 @@
 #include "untProgramFolders.h"
 #include "untSoundPlayer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestSoundPlayer : public QObject {
@@ -17,9 +19,13 @@
     void findsTheFileInTheProgramFolders();
     void missingFilePlaysTheThemeEvent_data();
     void missingFilePlaysTheThemeEvent();
+    void deletedFilePlaysTheThemeEvent();
     void recordsEveryRequestInOrder();
 
 private:
+    // Puts a small file of that name into the data folder; answers whether it was written whole.
+    static bool WriteToDataFolder(const QString& name);
+
     // The folder is created fresh in init and dropped in cleanup. QtTest runs both around every
     // data row, so rows never share files.
     std::unique_ptr<TestDataFolder> FFolder;
@@ -35,29 +41,35 @@
     FFolder.reset();
 }
 
+bool TestSoundPlayer::WriteToDataFolder(const QString& name) {
+    // DataFolder ends with a separator, so the name is appended directly.
+    QFile file(VelmarPaths::DataFolder() + name);
+    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4 && file.flush();
+}
+
 void TestSoundPlayer::findsTheFileInTheProgramFolders_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shipped");
     QTest::addColumn<bool>("copyInDataFolder");
     QTest::addColumn<bool>("fromDataFolder");
     // With no copy present, the chime resolves to the installed folder.
-    QTest::newRow("shipped chime") << "reminder.wav" << false << false;
+    QTest::newRow("shipped chime") << "reminder.wav" << true << false << false;
     // A copy of the same name in the data folder wins, because the search order puts that folder
     // first.
-    QTest::newRow("user's copy of the chime wins") << "reminder.wav" << true << true;
+    QTest::newRow("user's copy of the chime wins") << "reminder.wav" << true << true << true;
     // This sound exists only in the data folder.
-    QTest::newRow("user's own sound") << "bells.wav" << true << true;
+    QTest::newRow("user's own sound") << "bells.wav" << false << true << true;
 }
 
 void TestSoundPlayer::findsTheFileInTheProgramFolders() {
     QFETCH(QString, name);
+    QFETCH(bool, shipped);
     QFETCH(bool, copyInDataFolder);
     QFETCH(bool, fromDataFolder);
-    if (copyInDataFolder) {
-        // DataFolder ends with a separator, so the name is appended directly.
-        QFile copy(VelmarPaths::DataFolder() + name);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write("RIFF");
-    }
+    // A copy can only win over an installed file that is really there.
+    QCOMPARE(QFileInfo(ProgramFolders::Installed() + name).isFile(), shipped);
+    if (copyInDataFolder)
+        QVERIFY(WriteToDataFolder(name));
     // RecordOnly output lets the test read each request back through Requests().
     TSoundPlayer player(TSoundPlayer::Output::RecordOnly);
     player.Play(name);
@@ -68,14 +80,23 @@
 
 void TestSoundPlayer::missingFilePlaysTheThemeEvent_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("deleted sound") << "gone.wav";
-    QTest::newRow("empty setting") << "";
+    QTest::addColumn<bool>("makeFolder");
+    QTest::newRow("a name neither folder has") << "gone.wav" << false;
+    QTest::newRow("empty setting") << "" << false;
     // A name that leads to a folder must not count as a found sound file.
-    QTest::newRow("a folder, not a file") << "../VelmarNotes";
+    QTest::newRow("a folder, not a file") << "../VelmarNotes" << false;
+    // The same with a folder made for the row, whatever the data folder itself is called.
+    QTest::newRow("a folder named like a sound") << "chimes.wav" << true;
 }
 
 void TestSoundPlayer::missingFilePlaysTheThemeEvent() {
     QFETCH(QString, name);
+    QFETCH(bool, makeFolder);
+    if (makeFolder)
+        QVERIFY(QDir().mkdir(VelmarPaths::DataFolder() + name));
+    // The fallback is only right while neither folder holds such a file.
+    QVERIFY(!QFileInfo(VelmarPaths::DataFolder() + name).isFile());
+    QVERIFY(!QFileInfo(ProgramFolders::Installed() + name).isFile());
     TSoundPlayer player(TSoundPlayer::Output::RecordOnly);
     // The warning must name the theme event it falls back to. ignoreMessage fails the test if that
     // warning never appears.
@@ -84,6 +105,21 @@
     player.Play(name);
     // An empty file path is how a request records the fallback to the theme's event.
     QCOMPARE(player.Requests(), QList<TSoundRequest>({{name, QString()}}));
+}
+
+void TestSoundPlayer::deletedFilePlaysTheThemeEvent() {
+    const QString name = "bells.wav";
+    const QString path = VelmarPaths::DataFolder() + name;
+    QVERIFY(WriteToDataFolder(name));
+    TSoundPlayer player(TSoundPlayer::Output::RecordOnly);
+    player.Play(name);
+    // The same player must look again and notice that the file has gone since.
+    QVERIFY(QFile::remove(path));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("not found; playing the theme's.*alarm-clock-elapsed"));
+    player.Play(name);
+    const QList<TSoundRequest> expected = {{name, path}, {name, QString()}};
+    QCOMPARE(player.Requests(), expected);
 }
 
 void TestSoundPlayer::recordsEveryRequestInOrder() {
@@ -97,8 +133,12 @@
     for (const TSoundRequest& request : player.Requests())
         names << request.name;
     QCOMPARE(names, QList<QString>({"reminder.wav", "gone.wav", "reminder.wav"}));
-    // A failed lookup is still recorded in its place in the sequence, with an empty file.
-    QVERIFY(player.Requests().at(1).file.isEmpty());
+    // A failed lookup is still recorded in its place in the sequence, with an empty file, and
+    // the requests around it keep the file they found.
+    const QString chime = ProgramFolders::Installed() + "reminder.wav";
+    const QList<TSoundRequest> expected = {
+        {"reminder.wav", chime}, {"gone.wav", QString()}, {"reminder.wav", chime}};
+    QCOMPARE(player.Requests(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSoundPlayer)
